The general chart options property states the defaults of its palette, stacking, axes style, background colour and chart box colour twice: once where a new property is filled, and once where the emptiness test compares them. Only a comment asks that the two stay equal. If one is changed without the other, an untouched property stops counting as empty and gets written. Please have each default stated in one place that initialization and the emptiness test share, and let emptying work from the same set of values. Defaults, emptiness results, cloning and the single change made by emptying must stay as they are.

OnAfterInitialize and IsEmpty each carry their own copy of the same five pairs of value and default. The first passes m_chartStackedType, m_axesStyleType, m_paletteType, m_backgroundColor and m_chartBoxColor to InitializeDefault. The second passes the same members to HoldsDefault with the same constants, in a slightly different order. Nothing in the code ties the two together. The comment in OnAfterInitialize says that the defaults must match, which admits that the rule exists only for a careful reader.

The rule matters because of what emptiness decides. A property that holds nothing but its defaults is empty and is not written. Suppose someone changes kChartStackedTypeSideBySide to another stacking type in OnAfterInitialize and forgets IsEmpty. Every freshly made property would then hold a stacking type that HoldsDefault rejects, so IsEmpty would return false and untouched chart options would start to appear in saved documents. The compiler accepts that mistake without a word.

Empty has a related weakness. It names all eight members once more in its RemoveAll call. A ninth value added to the other two functions but not to this call would survive emptying. So I want the grouping of the members to be written down once as well: five values that have a default, and three that do not, namely m_threeDimensional, m_cluster and m_title.

I solve this with two small function templates in an unnamed namespace. VisitDefaultedValues calls a visitor once for each of the five values, together with its default. VisitPlainValues passes the three others to a visitor in a single call. The three member functions then say only what they do with the values: fill, compare or remove. The members and the two colour constants are public in the class, so free functions in this source file can reach them and the header can stay as it is.

The smaller step would be to give the three enumeration defaults named constants beside DefaultBackgroundColor and DefaultChartBoxColor. That would keep the values equal, but each function would still have its own list of members, and a value could still be missing from one of them. A constexpr tuple of member pointers and defaults would also work. However, it needs a helper type and an unpacking step at each use, which is more machinery than five visitor calls deserve.

Order deserves some care. InitializeDefault stores through the attribute, and the order in which attributes are made may show somewhere later, so VisitDefaultedValues keeps exactly the order that OnAfterInitialize has now: stacking, axes style, palette, background, chart box. IsEmpty compares the palette first today, but it only reads, so its result does not depend on the order. The accumulated flag is tested before each HoldsDefault call, so no further comparison runs once one has failed.

In Empty, m_title goes before the palette, stacking type and axes style instead of after them, and the palette goes after the other two. All removals still lie between BeforeValuePropertyModified and AfterValuePropertyModified. The base class reports only the outermost pair to the host and records undo and redo there, so this remains one change with the same end state.

The cloning branch can become simpler at the same time. Today OnAfterInitialize calls the base class in two places, once in the early return for a clone and once after the defaults. With the filling reduced to one visitor call, the condition can be inverted, and a single base call can follow it. std::exchange still reads and clears m_cloning in one step, so the flag still holds for one initialization only. A clone still receives no defaults, and the base class is still called after any defaults are stored.

Two examples show that the results do not move. A new property gets DefaultBackgroundColor, which is 0x00EEEEEE, and DefaultChartBoxColor, which is 0x00FFFFFF. Under both the present and the new lines it passes all five comparisons and has its three other values absent, so IsEmpty returns true. If its background is set to 0x00FFFFFF, HoldsDefault compares that with 0x00EEEEEE and fails, so IsEmpty returns false in both cases. The same 0x00FFFFFF in the chart box remains the default and leaves the property empty.

The case of a flag stored as false must also survive. With m_cluster present and false, AllAbsent returns false today because the value is not null, whatever it holds. VisitPlainValues hands the same three members to the same AllAbsent, so IsEmpty still returns false. The visitors take the values by reference, which matters for filling and removing, because a copy would leave the property itself untouched. The defaults are passed by value, which is fine for enumerators and 32-bit colours.

A test should pin down that a new property is empty, and that changing any one of the five defaulted values alone makes it non-empty. It should also check that a false flag or a title does the same. After Empty, all eight values should be null and IsEmpty should return true, since HoldsDefault accepts an absent value. Finally, a clone of such an emptied property should keep its five values absent instead of receiving the defaults.

@@ -1,7 +1,8 @@
 /*
- * Stores the general chart settings and decides when they are worth writing. A new property gets
- * defaults for five of its values, and the emptiness test compares against the same five, so an
- * untouched property counts as empty. Cloning switches the defaults off for one initialization by
+ * Stores the general chart settings and decides when they are worth writing. Five of the values
+ * have a default, stated once in VisitDefaultedValues. A new property is filled from that list and
+ * the emptiness test compares against it, so an untouched property counts as empty. Emptying
+ * removes the same values. Cloning switches the defaults off for one initialization by
  * means of a flag. The changes of several values at once are bracketed by the before and after
  * calls of the value property.
  */
@@ -18,6 +19,29 @@
 #include "TlDataModelVocabulary.h"
 
 #include <utility>
+
+namespace {
+
+// Calls the visitor for each value that has a default, with that default. This is the only place
+// that pairs the two. A new property stores its defaults in this order.
+template <class TVisitor>
+void VisitDefaultedValues(CktGeneralChartOptionsProperty& property, TVisitor visit)
+{
+    visit(property.m_chartStackedType, kChartStackedTypeSideBySide);
+    visit(property.m_axesStyleType, kAxesStyleTypeThreeDimensional);
+    visit(property.m_paletteType, kPaletteTypePaletteDefault);
+    visit(property.m_backgroundColor, CktGeneralChartOptionsProperty::DefaultBackgroundColor);
+    visit(property.m_chartBoxColor, CktGeneralChartOptionsProperty::DefaultChartBoxColor);
+}
+
+// Calls the visitor once with all the values that have no default, and returns its result.
+template <class TVisitor>
+auto VisitPlainValues(CktGeneralChartOptionsProperty& property, TVisitor visit)
+{
+    return visit(property.m_threeDimensional, property.m_cluster, property.m_title);
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktGeneralChartOptionsProperty, ThoughtLoomApplicationNamespaceUri, GeneralChartOptionsTypeName)
 
@@ -45,19 +69,13 @@
 
 void CktGeneralChartOptionsProperty::OnAfterInitialize()
 {
-    // Reads and clears the flag in one step, so that it holds for a single initialization. The
-    // base class is told in both branches.
-    if (std::exchange(m_cloning, false)) {
-        CktDataModelValueProperty::OnAfterInitialize();
-        return;
+    // Reads and clears the flag in one step, so that it holds for a single initialization. A clone
+    // gets no defaults; the base class is told either way.
+    if (!std::exchange(m_cloning, false)) {
+        VisitDefaultedValues(*this, [](auto& value, auto byDefault) {
+            CktChartOptionsValues::InitializeDefault(value, byDefault);
+        });
     }
-    // These five defaults must match those in IsEmpty. If one differed, a freshly made property
-    // would no longer count as empty.
-    CktChartOptionsValues::InitializeDefault(m_chartStackedType, kChartStackedTypeSideBySide);
-    CktChartOptionsValues::InitializeDefault(m_axesStyleType, kAxesStyleTypeThreeDimensional);
-    CktChartOptionsValues::InitializeDefault(m_paletteType, kPaletteTypePaletteDefault);
-    CktChartOptionsValues::InitializeDefault(m_backgroundColor, DefaultBackgroundColor);
-    CktChartOptionsValues::InitializeDefault(m_chartBoxColor, DefaultChartBoxColor);
     CktDataModelValueProperty::OnAfterInitialize();
 }
 
@@ -67,12 +85,11 @@
     // a flag stored as false. The other five count only when they differ: a background of
     // 0x00FFFFFF makes it non-empty, while the same value in the chart box is the default and does
     // not.
-    return CktChartOptionsValues::AllAbsent(m_threeDimensional, m_cluster, m_title)
-           && CktChartOptionsValues::HoldsDefault(m_paletteType, kPaletteTypePaletteDefault)
-           && CktChartOptionsValues::HoldsDefault(m_chartStackedType, kChartStackedTypeSideBySide)
-           && CktChartOptionsValues::HoldsDefault(m_axesStyleType, kAxesStyleTypeThreeDimensional)
-           && CktChartOptionsValues::HoldsDefault(m_backgroundColor, DefaultBackgroundColor)
-           && CktChartOptionsValues::HoldsDefault(m_chartBoxColor, DefaultChartBoxColor);
+    bool empty = VisitPlainValues(*this, [](const auto&... values) { return CktChartOptionsValues::AllAbsent(values...); });
+    VisitDefaultedValues(*this, [&empty](const auto& value, auto byDefault) {
+        empty = empty && CktChartOptionsValues::HoldsDefault(value, byDefault);
+    });
+    return empty;
 }
 
 void CktGeneralChartOptionsProperty::Empty()
@@ -80,8 +97,8 @@
     // One pair of calls encloses all removals, so they make one change. The defaults are not put
     // back here; that happens only in OnAfterInitialize.
     BeforeValuePropertyModified();
-    CktChartOptionsValues::RemoveAll(m_threeDimensional, m_cluster, m_paletteType, m_chartStackedType, m_axesStyleType, m_title,
-                                     m_backgroundColor, m_chartBoxColor);
+    VisitPlainValues(*this, [](auto&... values) { CktChartOptionsValues::RemoveAll(values...); });
+    VisitDefaultedValues(*this, [](auto& value, auto) { CktChartOptionsValues::RemoveAll(value); });
     AfterValuePropertyModified();
 }
 
